The Button tests spell out raw messages for routine steps. Mouse presses and releases repeat the packed coordinates, the pushed bit appears as the bare number 0x0004 in several tests, and check states, dialog codes, the button type and the tab stop are read through message calls or style masks inside the assertions. A reader has to decode each line to learn what it verifies.

Make these mouse steps and state reads say what they mean, with each bit value explained once. Every existing check must stay as strict as it is now, and no test may expect a different result.

These tests drive a control by sending it messages, so some message plumbing is unavoidable. The trouble is that the plumbing sits inside the assertions. In the click test, one pass through the loop sends WM_LBUTTONDOWN with MAKELPARAM(2, 2), masks BM_GETSTATE with 0x0004 and compares the result with 0x0004, sends WM_LBUTTONUP with the same packed point, and then reads BM_GETCHECK. The statement being tested is short: the button looks pushed while held, and its check has the wanted value afterwards.

The bare number is the weakest part. 0x0004 stands in the click test, in the test that releases outside the button, and in the styles test. Only the click test has a comment saying why a mask is needed, namely that BM_GETSTATE also reports check state and focus. Someone who starts with the outside-release test sees `& 0x0004` compared with 0 and has to find the explanation elsewhere. The same goes for the 0x0F mask, which needs its own comment about the low four bits of the style.

The fixture is the natural home for the vocabulary. Button currently derives from ctltest::ControlTest with an empty body, so it can hold a few protected static helpers that the tests call directly. The base class already provides send as a protected static function, which means static helpers in Button can use it without an object. Putting them in the shared support header would reach further than needed, because pushed states and button types concern this control and probably none of the other control tests.

For the mouse I want three actions: press, move_to and release. The point (2, 2) becomes kInside, and release uses it by default, since an ordinary click goes down and up in the same place. The actions take a packed LPARAM rather than two numbers, so the outside-release test can name its point once and use it for both the move and the release. That ties the two messages together: today MAKELPARAM(100, 100) is written twice, and changing one of them would quietly alter the scenario.

For the state I want pushed, check_of, dialog_code, button_type and is_tab_stop. Each wraps exactly one read that the assertions make now, with the same message or the same window long. The reads that compare against specific values keep returning numbers, LRESULT for the messages and LONG for the button type. Only the two questions with a yes or no answer, pushed and is_tab_stop, return bool. On a failure gtest then prints a false `pushed(b)`, which tells more than a mismatch between 0 and 4.

The pushed test needs care, because the present code asks two different questions about BM_GETSTATE. The mouse tests mask the bit, whereas the styles test sends BM_SETSTATE with TRUE and expects the whole answer to equal 0x0004, with no mask. Turning that last one into EXPECT_TRUE(pushed(b)) would look tidy but would loosen it, since a stray check or focus bit would then pass. I keep it as an equality on the full value and only replace the number with kPushed.

Concrete values make the difference clear. If BM_GETSTATE answers 0x0004, the masked comparison holds today, pushed gives true, and the exact comparison holds before and after. If it answers 0x0005, the mask still leaves 0x0004, so both the old masked form and pushed accept it, while the exact check in the styles test rejects it in both forms. If it answers 0x0001, the mask leaves 0, the old click assertion fails, and pushed returns false, so the new one fails as well.

The mouse messages can be checked the same way. MAKELPARAM(2, 2) packs to 0x00020002, and kInside is that same value computed at compile time, so press sends what the tests send today, with wParam still 0. For the drag outside, MAKELPARAM(100, 100) packs to 0x00640064, and move_to and release receive it through the local constant. The order of press, move, state read and release does not change, which matters because the pushed look has to disappear while the mouse button is still held.

The styles test also repeats a pair of steps: send BM_SETCHECK, then read BM_GETCHECK to see what the button kept. It does this for a push button, a three-state box and a two-state box. A helper, check_after_setting, performs both steps and returns the stored state. Setting BST_INDETERMINATE on the BS_3STATE box is still expected to give BST_INDETERMINATE, on the BS_CHECKBOX it is still expected to give BST_CHECKED, and setting 1 on the push button still expects 0. With the two steps in one expression, what goes in and what comes out stand on the same line.

I considered a table for the dialog codes, since the click test already uses one for its styles. Here it would not pay off. The first two codes are read from the same window, before and after BM_SETSTYLE, and only the group box and the radio button are fresh windows. A table would cover two rows and separate them from the rest of the sequence, so a short read through dialog_code is enough.

In the radio button test I keep one assertion per button instead of comparing a vector of four states. The separate lines let a failure name the button concerned, and the remark about the other group stays beside the assertion it explains. The BM_SETCHECK that prepares the other group also stays a plain send, because its answer is not being examined there. Likewise BM_SETSTYLE and BM_SETSTATE each occur once in the styles test, so a wrapper for them would add a name without removing any repetition.

There is one language detail to settle. EXPECT_EQ takes its arguments by reference, so comparing against a static constexpr data member needs that member to have a definition. From C++17 on such members are implicitly inline, and the platform headers already use std::string_view, so the project builds with at least that version. No new include is necessary, and the helper names live inside the fixture, where they cannot clash with anything at namespace scope.

Nothing about the buttons themselves is in question, so no new scenario is called for. What has to be pinned down is what is pinned now: the check value after each of the three clicks, the pushed look during a press and its loss outside, the exclusive radio group with its tab stop, the exact pushed state, and the dialog codes. The comments about masks move to the helpers that apply them, while the comments that explain a particular expectation remain with that expectation.

@@ -12,7 +12,36 @@
 using namespace win;
 using ctltest::notes;
 
-class Button : public ctltest::ControlTest {};
+class Button : public ctltest::ControlTest {
+  protected:
+    // The pushed bit of BM_GETSTATE, which also reports check state and focus.
+    static constexpr LRESULT kPushed = 0x0004;
+    // A point in client coordinates that lies inside the buttons the tests click.
+    static constexpr LPARAM kInside = MAKELPARAM(2, 2);
+
+    // What the left mouse button and the pointer do, one message each.
+    static void press(HWND b) { send(b, WM_LBUTTONDOWN, 0, kInside); }
+    static void move_to(HWND b, LPARAM point) { send(b, WM_MOUSEMOVE, 0, point); }
+    static void release(HWND b, LPARAM point = kInside) { send(b, WM_LBUTTONUP, 0, point); }
+
+    // Whether the button looks pushed, whatever its check state and focus.
+    static bool pushed(HWND b) { return (send(b, BM_GETSTATE) & kPushed) != 0; }
+
+    static LRESULT check_of(HWND b) { return send(b, BM_GETCHECK); }
+
+    // Sets the check and answers the state that the button kept.
+    static LRESULT check_after_setting(HWND b, WPARAM state) {
+        send(b, BM_SETCHECK, state);
+        return check_of(b);
+    }
+
+    static LRESULT dialog_code(HWND b) { return send(b, WM_GETDLGCODE); }
+
+    // The low four bits of the style hold the button type.
+    static LONG button_type(HWND b) { return GetWindowLong(b, GWL_STYLE) & 0x0F; }
+
+    static bool is_tab_stop(HWND b) { return (GetWindowLong(b, GWL_STYLE) & WS_TABSTOP) != 0; }
+};
 
 TEST_F(Button, ClicksChangeAutoButtonsAndNotify) {
     struct Case {
@@ -30,12 +59,10 @@
         const HWND b = make("Button", c.style, 40, "&Choice");
         notes().clear();
         for (LRESULT want : c.checks) {
-            send(b, WM_LBUTTONDOWN, 0, MAKELPARAM(2, 2));
-            // The mask isolates the pushed bit, since BM_GETSTATE also reports check state and
-            // focus.
-            EXPECT_EQ(send(b, BM_GETSTATE) & 0x0004, 0x0004);  // pushed while the button is down
-            send(b, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-            EXPECT_EQ(send(b, BM_GETCHECK), want);
+            press(b);
+            EXPECT_TRUE(pushed(b));  // while the mouse button is down
+            release(b);
+            EXPECT_EQ(check_of(b), want);
         }
         // Exactly one notification per click is expected for every style, so neither the press nor
         // the check change may add its own.
@@ -46,12 +73,13 @@
 
 TEST_F(Button, ReleasingOutsideTheButtonIsNoClick) {
     const HWND b = make("Button", BS_PUSHBUTTON, 41, "OK", 60, 20);
-    send(b, WM_LBUTTONDOWN, 0, MAKELPARAM(2, 2));
+    press(b);
     // The point (100, 100) lies outside the 60 by 20 button, so the pushed look must go while the
     // mouse button is still held.
-    send(b, WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
-    EXPECT_EQ(send(b, BM_GETSTATE) & 0x0004, 0);
-    send(b, WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
+    const LPARAM outside = MAKELPARAM(100, 100);
+    move_to(b, outside);
+    EXPECT_FALSE(pushed(b));
+    release(b, outside);
     EXPECT_TRUE(notes().empty());
     // The space bar clicks too.
     send(b, WM_KEYDOWN, VK_SPACE);
@@ -69,35 +97,31 @@
     send(other, BM_SETCHECK, 1);
     controls::click_button(a);
     controls::click_button(c);
-    EXPECT_EQ(send(a, BM_GETCHECK), 0);
-    EXPECT_EQ(send(b, BM_GETCHECK), 0);
-    EXPECT_EQ(send(c, BM_GETCHECK), 1);
-    EXPECT_EQ(send(other, BM_GETCHECK), 1);  // another group
+    EXPECT_EQ(check_of(a), 0);
+    EXPECT_EQ(check_of(b), 0);
+    EXPECT_EQ(check_of(c), 1);
+    EXPECT_EQ(check_of(other), 1);  // another group
     // The checked radio button is the group's tab stop.
-    EXPECT_NE(GetWindowLong(c, GWL_STYLE) & WS_TABSTOP, 0);
-    EXPECT_EQ(GetWindowLong(a, GWL_STYLE) & WS_TABSTOP, 0);
+    EXPECT_TRUE(is_tab_stop(c));
+    EXPECT_FALSE(is_tab_stop(a));
 }
 
 TEST_F(Button, StylesStatesAndDialogCodes) {
     const HWND b = make("Button", BS_PUSHBUTTON, 60, "OK");
-    EXPECT_EQ(send(b, WM_GETDLGCODE), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+    EXPECT_EQ(dialog_code(b), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
     send(b, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    // The low four bits of the style hold the button type.
-    EXPECT_EQ(GetWindowLong(b, GWL_STYLE) & 0x0F, LONG(BS_DEFPUSHBUTTON));
-    EXPECT_EQ(send(b, WM_GETDLGCODE), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+    EXPECT_EQ(button_type(b), LONG(BS_DEFPUSHBUTTON));
+    EXPECT_EQ(dialog_code(b), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
     send(b, BM_SETSTATE, TRUE);
-    EXPECT_EQ(send(b, BM_GETSTATE), 0x0004);
-    send(b, BM_SETCHECK, 1);  // a push button has no check
-    EXPECT_EQ(send(b, BM_GETCHECK), 0);
+    EXPECT_EQ(send(b, BM_GETSTATE), kPushed);  // the whole state: no other bit is set
+    EXPECT_EQ(check_after_setting(b, 1), 0);   // a push button has no check
     const HWND three = make("Button", BS_3STATE, 61, "Maybe");
-    send(three, BM_SETCHECK, BST_INDETERMINATE);
-    EXPECT_EQ(send(three, BM_GETCHECK), BST_INDETERMINATE);
+    EXPECT_EQ(check_after_setting(three, BST_INDETERMINATE), BST_INDETERMINATE);
     const HWND two = make("Button", BS_CHECKBOX, 62, "Two");
-    send(two, BM_SETCHECK, BST_INDETERMINATE);
     // A two-state box has no indeterminate state, so 2 is stored as 1.
-    EXPECT_EQ(send(two, BM_GETCHECK), BST_CHECKED);
-    EXPECT_EQ(send(make("Button", BS_GROUPBOX, 63, "Group"), WM_GETDLGCODE), DLGC_STATIC);
-    EXPECT_EQ(send(make("Button", BS_RADIOBUTTON, 64, "R"), WM_GETDLGCODE),
+    EXPECT_EQ(check_after_setting(two, BST_INDETERMINATE), BST_CHECKED);
+    EXPECT_EQ(dialog_code(make("Button", BS_GROUPBOX, 63, "Group")), DLGC_STATIC);
+    EXPECT_EQ(dialog_code(make("Button", BS_RADIOBUTTON, 64, "R")),
               DLGC_BUTTON | DLGC_RADIOBUTTON);
     // A disabled button is not clicked.
     EnableWindow(b, FALSE);
